The functions `floor_row`, `fill_builtin_table` and `eqa_psi_t` are public, yet their tests reach them at best through a prepared `IXO_Data`, with a few sample wavelengths. A lookup that jumps to the next row slightly too early could pass, and so could a fill that discards rows already in the table. Please test these functions directly: each row boundary of the built-in table, wavelengths outside the table, a table covering only part of the range, filling behind an existing row, and the filter coefficients, both listed and unlisted. Please also cover the table's two end wavelengths as channels.

The present lookup test works from a list of pairs, a channel wavelength and the wavelength of the row it should receive. The pairs are 412.0, 412.05, 412.1, 399.5, 760.0 and 749.99, and they are looked up through an `IXO_Data` whose model is set to `ixo`. This shows that the data set is wired to the table, but it samples only a few points of a table that `coefficient_table.hpp` declares with 3551 rows.

The header also promises more than these samples show. `floor_row` is described as returning the last row at or below the wavelength, or row 0 below the table, and never an interpolation. `fill_builtin_table` is described as appending. `eqa_psi_t` is described as giving the fixed coefficient of a listed filter and the band model otherwise. Each of these is a contract that can be tested without preparing a whole data set.

The weakness is clearest at a row boundary. Suppose the lookup accepted a row whose wavelength is up to 0.001 nm above the one asked for. With the present pairs, 412.05 still gives 412.0, 412.1 gives 412.1, and 749.99 still gives 749.9, because each channel that should round down lies much further than 0.001 nm below the next row. Nothing in that list would fail, although the lookup would no longer be a floor.

With the new checks I ask for the largest double below 412.1, obtained with `std::nextafter`, and expect the row at 412.0. The tolerant lookup returns the row at 412.1, so the comparison fails. The exact value 412.1 must still return its own row. Together, these two requests pin the boundary to a single double, which no hand-picked decimal does.

I run this pair of requests for each row from the second one on, instead of for a few favourites. A wavelength such as 412.1 has no exact binary form, and the rounding differs from row to row, so a lookup that computes an index by arithmetic could be right at some rows and wrong at others. The sweep makes about seven thousand lookups, which should stay cheap even if the lookup scans the table from the start.

The loop begins at the second row because the first has no predecessor. Below the table the rule is different: the header says row 0 is returned. I therefore test the outside separately, with -3e12, 0.0 and 399.9 expecting the front row, and 755.05, 850.0 and 1e6 expecting the back row. I leave out an empty table and NaN, because the header comment promises no result for either and a test should not invent one.

A lookup could still pass all of that while assuming that a table always starts at 400.0. `floor_row` takes the table as a parameter, so its answer should depend on the rows it is given. I build a part that runs from 500.0 to 510.0 and look up 499.9, 505.05 and 520.0, expecting the rows at 500.0, 505.0 and 510.0. Taking the part from the built-in rows keeps the real 0.1 nm grid, so the test does not demand support for uneven steps.

For `fill_builtin_table` the important word is "appends". A fill that assigned the table would look identical when the table starts empty. I start from a table holding one marker row at 1.0 nm, expect `builtin_table_rows + 1` rows afterwards, and check that the marker is still in front. The rest must match `builtin_table_values` in order. `expect_same_row` already compares the wavelength and the four coefficients exactly, so I reuse it for the fill as well as for the lookups.

The nine-wavelength checks need less. The loop over the filters already compares `psi_t_a` and `psi_t_c` with the expected coefficient, so I ask `eqa_psi_t` for the same wavelength in the same pass. If the function is right but the data set applies it wrongly, the failing check now says so. The argument is an `int` of whole nanometres by the header's description, which makes a plain cast of the listed wavelength appropriate. A second list of filters would only have to be kept in step with the first.

For wavelengths outside the filter list, I use 630 and 730, which the present lines already treat as band-model cases. Today `band_model_psi_t(630)` is checked to be within 1e-6 of 0.000222, but `eqa_psi_t(630)` is not requested by itself. The new check requires both functions to give the same value, and likewise at 730, where the model is near 0.00868. I avoid neighbours of listed filters such as 411, since I would have to confirm first that the program's own list does not contain them.

I still want the ends of the table exercised through the data set, because direct calls to `floor_row` do not prove that channels use it there. Three more pairs in the present list do this: 400.0 gives 400.0, 754.99 gives 754.9, and 755.0 gives 755.0. The last two separate the final row from the one before it, whereas the present 760.0 lies well past the end.

The only supporting code is a small helper that returns a filled table, shared by the lookup tests, and the `<deque>` include for the type it returns. An `IXO_Data` could supply its `coef_table` instead, but then a failure in its constructor would also break tests meant for the free functions. The existing expectations all stay, and the program itself needs no change, because the new checks ask only for what the header describes and the present tests already assume.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     std::string text = std::to_string(4000 + k);
     text.insert(text.size() - 1, ".");
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The built-in table by itself, with no data set around it.
+std::deque<tsc_data> builtin_table()
+{
+    std::deque<tsc_data> table;
+    vantrel::fill_builtin_table(table);
+    return table;
 }
 
 void expect_same_row(const tsc_data& got, const tsc_data& want)
@@ -93,6 +102,7 @@
     };
     const lookup cases[] = {
         {412.0, 412.0}, {412.05, 412.0}, {412.1, 412.1}, {399.5, 400.0}, {760.0, 755.0}, {749.99, 749.9},
+        {400.0, 400.0}, {754.99, 754.9}, {755.0, 755.0},
     };
     IXO_Data ds;
     ds.model = vantrel::meter_model::ixo;
@@ -111,6 +121,59 @@
         expect_same_row(ds.a_coefs[i], ds.coef_table[row_index(cases[i].row_wl)]);
         expect_same_row(ds.c_coefs[n - 1 - i], ds.coef_table[row_index(cases[i].row_wl)]);
     }
+}
+
+TEST(coefficient_table, filling_appends_behind_the_rows_already_there)
+{
+    tsc_data marker;
+    marker.wl = 1.0;
+    std::deque<tsc_data> table = {marker};
+    vantrel::fill_builtin_table(table);
+    ASSERT_EQ(table.size(), vantrel::builtin_table_rows + 1);
+    expect_same_row(table.front(), marker);
+    for (std::size_t k = 0; k < vantrel::builtin_table_rows; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_row(table[k + 1], vantrel::builtin_table_values[k]);
+    }
+}
+
+TEST(coefficient_table, the_floor_lookup_changes_rows_exactly_at_each_row_wavelength)
+{
+    const std::deque<tsc_data> table = builtin_table();
+    ASSERT_EQ(table.size(), vantrel::builtin_table_rows);
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        SCOPED_TRACE(table[k].wl);
+        expect_same_row(vantrel::floor_row(table, table[k].wl), table[k]);
+        // The largest double below the row's wavelength still belongs to the row before.
+        expect_same_row(vantrel::floor_row(table, std::nextafter(table[k].wl, 0.0)), table[k - 1]);
+    }
+}
+
+TEST(coefficient_table, the_floor_lookup_gives_the_end_rows_outside_the_table)
+{
+    const std::deque<tsc_data> table = builtin_table();
+    ASSERT_FALSE(table.empty());
+    for (const double wl : {-3e12, 0.0, 399.9}) {
+        SCOPED_TRACE(wl);
+        expect_same_row(vantrel::floor_row(table, wl), table.front());
+    }
+    for (const double wl : {755.05, 850.0, 1e6}) {
+        SCOPED_TRACE(wl);
+        expect_same_row(vantrel::floor_row(table, wl), table.back());
+    }
+}
+
+TEST(coefficient_table, the_floor_lookup_keeps_to_the_rows_of_the_table_given)
+{
+    const std::deque<tsc_data> whole = builtin_table();
+    ASSERT_EQ(whole.size(), vantrel::builtin_table_rows);
+    // Only the rows from 500.0 to 510.0 nm.
+    std::deque<tsc_data> part;
+    for (std::size_t k = row_index(500.0); k <= row_index(510.0); ++k)
+        part.push_back(whole[k]);
+    expect_same_row(vantrel::floor_row(part, 499.9), whole[row_index(500.0)]);
+    expect_same_row(vantrel::floor_row(part, 505.05), whole[row_index(505.0)]);
+    expect_same_row(vantrel::floor_row(part, 520.0), whole[row_index(510.0)]);
 }
 
 TEST(coefficient_table, preparing_again_replaces_earlier_rows)
@@ -159,6 +222,7 @@
             SCOPED_TRACE(wls[i]);
             EXPECT_EQ(ds.a_coefs[i].psi_t_a, filters[start + i].psi_t);
             EXPECT_EQ(ds.c_coefs[i].psi_t_c, filters[start + i].psi_t);
+            EXPECT_EQ(vantrel::eqa_psi_t(static_cast<int>(wls[i])), filters[start + i].psi_t);
         }
     }
 }
@@ -176,6 +240,9 @@
     EXPECT_NEAR(ds.c_coefs[1].psi_t_c, 0.00868, 1e-5);
     EXPECT_NEAR(vantrel::band_model_psi_t(630), 0.000222, 1e-6);
     EXPECT_NEAR(vantrel::band_model_psi_t(730), 0.00868, 1e-5);
+    // Asked directly, the filter lookup falls back to the same model.
+    EXPECT_DOUBLE_EQ(vantrel::eqa_psi_t(630), vantrel::band_model_psi_t(630));
+    EXPECT_DOUBLE_EQ(vantrel::eqa_psi_t(730), vantrel::band_model_psi_t(730));
 }
 
 TEST(nine_wavelength_coefficients, a_wavelength_past_any_filter_gets_the_band_model)
